The display text test leaves gaps where a wrong channel name would mislead a user: the step from the last input channel to none, positive infinity, and short text fields that drop the final digit of a channel number. Pin down what is shown there.

The table of shown values checks rounding at 2.49 and 2.5, but near the top it only has 15.6 and 1e300. Both of these are well past the half, so a ValueText that switched to none slightly too early or too late would still pass. The bottom of the range has the same gap, because -3.0 only exercises the clamp. Among non-finite values, the table has NaN and -kInf but not kInf, which a clamp placed before the finiteness check would turn into none.

The field width check renders 3.0 into six bytes and expects "input". That proves the text is cut, but the cut falls inside the words, where nobody can mistake the result for another choice. The more delicate width is the one around "input channel 16", which has 16 characters. A 17-byte field holds it with its terminator, while a 16-byte field shows "input channel 1", which reads as a different channel. An off-by-one in the size handling matters most here.

I extend the existing table instead of writing a separate test, since its loop already checks both the answer and the untouched text. Under the stated rule of rounding halves upward, 0.5 becomes 1 and shows "input channel 2", 15.49 becomes 15 and shows "input channel 16", and 15.5 becomes 16 and shows "none". The kInf entry expects a refusal, in line with the header, which says ValueText answers false for a non-finite value. The comment above the table has to mention both infinities.

For the widths I use a small table of sizes, all with the value 15.0, and keep the six-byte check as it is. Each buffer is larger than the size passed and is filled with '#', so the byte just past the field shows whether anything was written beyond it. A two-byte field, which should show "i", covers the narrow end. The 16-byte expectation records the current truncation and does not recommend that width to hosts.

@@ -99,14 +99,16 @@
         EXPECT_EQ(value, v);
     }
     // Shown values are first rounded, halves upward, and held in 0 to 16. So 2.49 shows channel 3,
-    // 2.5 shows channel 4, -3 shows channel 1, and 15.6 and 1e300 show none. NaN and -infinity are
-    // refused and leave the text as it was.
+    // 2.5 shows channel 4, -3 shows channel 1, and 15.6 and 1e300 show none. Just below 15.5 the
+    // last channel still shows, and from 15.5 on none does. NaN and both infinities are refused
+    // and leave the text as it was.
     const struct {
         double value;
         const char* text;  // null: refused
     } values[] = {{2.49, "input channel 3"}, {2.5, "input channel 4"}, {-3.0, "input channel 1"},
+                  {0.5, "input channel 2"},  {15.49, "input channel 16"}, {15.5, "none"},
                   {15.6, "none"},            {1e300, "none"},          {kNaN, nullptr},
-                  {-kInf, nullptr}};
+                  {-kInf, nullptr},          {kInf, nullptr}};
     for (const auto& c : values) {
         char text[32] = "untouched";
         EXPECT_EQ(CPatcherPlugin::ValueText(0, c.value, text, sizeof text), c.text != nullptr) << c.value;
@@ -116,6 +118,19 @@
     char small[6];
     ASSERT_TRUE(CPatcherPlugin::ValueText(0, 3.0, small, sizeof small));
     EXPECT_STREQ(small, "input");
+    // The text of channel 16 has 16 characters, so 17 bytes show it whole and 16 bytes lose its
+    // last digit. The byte past each field stays as it was.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } fields[] = {{17, "input channel 16"}, {16, "input channel 1"}, {2, "i"}};
+    for (const auto& c : fields) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        ASSERT_TRUE(CPatcherPlugin::ValueText(0, 15.0, text, c.size)) << c.size;
+        EXPECT_STREQ(text, c.text) << c.size;
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
 }
 
 TEST(PatcherPlugin, TypedTextsNamingOneChoiceAreTakenAndOthersRefused) {
